When a graph request fails, the answer is 0 whether the chart module returned an error or the graph window did not open, and no trace is left. Both failures should leave a diagnostic on standard error that identifies the cause, with results unchanged.

CallChart compares the return value of chartEntryPoint with noErr inside the if condition and then drops it. A module that does not serve the selector (unimpErr) and one that ran out of memory (memFullErr) therefore both come back as a bare 0. The window path has the same weakness: when OpenExternalWindow answers null, the function returns 0 without saying which routine it tried or where the window was meant to go. The quick report's graph output relies on this path, so a failure there is hard to trace.

I want the message written where the facts are still at hand. In CallChart those are the selector and the error code, so the code has to be kept in a variable before the test. A message further up, where only 0 arrives, could not give either of them. In the window path the facts are the routine name, the resource id, the rectangle and whether a WNDX size was used. Standard error through std::fprintf is enough and needs only the cstdio header. The unimpErr case gets a short remark, because it means a missing service and not a malfunction.

Take selector 27 with the module answering -4. Today CallChart returns 0 silently; afterwards it still returns 0 and writes "chart module: selector 27 failed with error -4 (not served)". With -108 the line ends after the number. For a routine named Charts, resource 128, with a WNDX size and r at top 40, left 10, bottom 340, right 410, a null window gives a line with that name, id and those four coordinates. The name is a Pascal string, so its first byte has to serve as the length in the format.

A call that succeeds writes nothing, and neither does a module that reports noErr with a result of 0, since that is no error code. A test should pin the 0 answers for both failures and check that GraphWindowsOpened does not rise when the window is null. If it captures standard error, it can also look for the selector and the code.

@@ -9,6 +9,7 @@
 #include "shell/ui/GraphWindows.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -38,7 +39,13 @@
   SInt32 result = 0;
   // An error (unimpErr: nothing in the module serves the selector) means
   // the module did nothing, whatever the result cell holds.
-  if (gHooks.chartEntryPoint(selector, pointers.data(), nullptr, &result) != noErr) return 0;
+  const OSErr err = gHooks.chartEntryPoint(selector, pointers.data(), nullptr, &result);
+  if (err != noErr) {
+    // The callers see only the 0, so the selector and the code are told here.
+    std::fprintf(stderr, "chart module: selector %d failed with error %d%s\n", int(selector),
+                 int(err), err == unimpErr ? " (not served)" : "");
+    return 0;
+  }
   return result;
 }
 
@@ -122,7 +129,16 @@
   const Rect r = GraphWindowRect(sized ? size : nullptr, CountExternalWindows());
   static const unsigned char kNoTitle[1] = {0};
   WindowRef window = OpenExternalWindow(name, &r, kNoTitle, 8, true);
-  if (!window) return 0;
+  if (!window) {
+    // The name is a Pascal string: its first byte is the length. The place is top, left, bottom,
+    // right.
+    std::fprintf(stderr,
+                 "graph window: routine \"%.*s\" (resource %d, %s) did not open at %d,%d,%d,%d\n",
+                 int(name[0]), reinterpret_cast<const char*>(name + 1), int(resourceId),
+                 sized ? "WNDX size" : "default place", int(r.top), int(r.left), int(r.bottom),
+                 int(r.right));
+    return 0;
+  }
   // Counts windows, not charts: one whose chart then fails stays open and counted.
   ++GraphWindowsOpened;
   const ExternalWindowEntry* entry = GetExternalWindowEntry(FindExternalWindowIndex(window));
